The rewarded-ad tests check all three ad endings (watched, failing to show, closed early) for the x4 coin reward alone. Claiming an unlocked item and skipping a failed level are tested only with an ad that is watched to its end, so a regression that pays either of them for an unwatched ad would pass. Please cover the failing and early-closed ads for both. Please also check that a claimed weapon is really unlocked in the catalogue, and that a failed level skipped twice from one result screen moves the player on by one level.

The x4 test is the one place that varies how the ad ends. Its local `cases` table has "watched", "fails" and "closed", it works out `pays` from them, and it expects 100 coins for the watched ad and 25 for the other two. The claim test runs the game once with `Player(0, claim)`, and the skip test runs it once with `failThenSkip`. Neither changes the ad settings or closes the ad, so both see only the ending that pays.

That gap matters because each reward has its own operation on the stage controller: `OnRewardX4Success`, `OnRewardClaimSuccess` and `SkipLevel`. They probably share one path for asking for the video, but the tests should not lean on that. If the skip stepped the level as soon as the button was pressed, instead of after the ad, the present skip test would still find level 2 saved and would pass.

The claim test also promises more than it checks. Its name says the item is unlocked and equipped, but the assertions near its end look at the "equip" event, which names `weapon:3`, and at the kind of the reward. Equipping and unlocking are two effects of a single call in the catalogue, so a claim that equipped the weapon without unlocking it could go unnoticed.

The repeated-reward test covers a won level: x4 pays, a second x4 does not, and a skip after them does not. A failed level is where a skip really does something, and nothing there checks two skips in a row. Paying both would move the player on by two levels, so that deserves its own case.

I start with the ad endings. The three rows move out of the x4 test into a shared table, `kAdEndings`, and the rule for paying becomes `AdSettings::Pays()`. The rule is the same as now: the ad must be able to show, and `closeAfter` must be 0. With one table, the x4, claim and skip tests cannot drift into different ideas of what an unwatched ad is.

Next comes a fixture method, `RunWithAd`, which empties the data folder, writes the ad settings, runs the game and closes the ad early when the case asks for it. `CloseAdAfter` has to be declared ahead of the fixture for this, because a member function body can only use a free function that is already declared. Its body stays as it is. The closer now runs on every frame instead of only after the result screen has come up, but it does nothing until a `HouseAdScreen` exists.

`RunWithAd` also sets `GlobalController::LossTimes` to 0. That counter is a static which outlasts a run, and the new skip cases lose a level several times in one process. Without the reset, the second case would start with whatever the first one left behind, which is a dependency between cases that I don't want.

The losing player inside the skip test is useful to three tests, so it becomes `LosingPlayer`, which takes a callback for the result screen. It keeps the same sequence: it calls `End()` once when the level is in play, waits for `StageScreen::Complete`, then acts once. I keep it apart from `Player`, whose job is to win with a given number of coins; a win-or-lose flag there would make its arguments harder to read.

I considered turning the claim and skip tests into loops over all three endings. The watched case has many assertions of its own, though, such as the equipped weapon and the second loaded level, and they would all end up inside an `if`. Separate tests for the endings that don't pay read better and leave the existing assertions in place. Those tests skip the paying row of the table, and the watched tests gain checks that exactly one reward event was written and that it was paid.

What the unpaid cases share goes into `ExpectNothingEarned`: no "reward" event, and a single "level_loaded" event. The second half holds because the reward operation is what moves the level on, and here it never runs. The x4 test gets the same check for its two unpaid rows, where today it looks only at the coins and the number of reward events.

Take a claim at level 2 with the ad closed at 0.5 s of its 1 s countdown. No present test makes that run, so an unlock there would go unseen. The new test expects the result to show 100 percent progress, weapon 3 to stay locked, the saved `WeaponID` to be something other than 3, no equip event for `weapon:3`, and no reward. It doesn't name the weapon the player does hold, since the outcome that matters is that weapon 3 was not given away.

Now take a skip after a failed level 1. With a watched ad the saved level is 2, as the present test already expects. With an ad that fails to show, the new test expects 1. A run that earns nothing may never write its record, so I read the level with `value("Level", 1)`, which treats a missing entry as a new player's level. If the skip were wrongly paid, the record would hold 2 and the check would fail.

For the double skip I turn on `ForTesting` on the result screen, as the repeated-reward test does, so that videos pay at once and both calls land on the same result screen. Two "skip" events should appear, the first paid and the second not, with level 2 saved and two levels loaded in total. In the existing test on the won level, I also pin the saved level at 2: the win accounts for that step, and the unpaid skip after it must add nothing.

The unlock check reads the catalogue while the game runs, because the controller is gone once `RunGame` returns. `WatchWeapon` refreshes a local flag after each frame once the result screen has been reached, so the flag ends with the last known state. I start it at false in the watched test and at true in the unpaid one, so if the watcher never ran, both tests would fail instead of passing by accident.

@@ -21,7 +21,22 @@
     const char* name;
     bool failToShow;
     float closeAfter;  // seconds into the ad; 0 watches it to the end
+
+    bool Pays() const { return !failToShow && closeAfter == 0; }
 };
+
+const AdSettings kAdEndings[] = {
+    {"watched", false, 0}, {"fails", true, 0}, {"closed", false, 0.5f}};
+
+// Closes the house ad on screen once it has been up for `seconds`.
+std::function<void()> CloseAdAfter(float seconds) {
+    return [seconds, openedAt = -1.0f]() mutable {
+        auto* ad = platform::FindObjectOfType<platform::HouseAdScreen>();
+        if (!ad) return;
+        if (openedAt < 0) openedAt = platform::Time::unscaledTime();
+        if (platform::Time::unscaledTime() - openedAt >= seconds) ad->Close();
+    };
+}
 
 // The whole program, headless, on the two-crewmate stage, with rewarded house ads of a 1 s
 // countdown. The player wins every level (one goal each half second); what it does on the
@@ -39,6 +54,21 @@
             << R"({"rewarded": {"fill": 1, "loadDelaySeconds": 0.5, "countdownSeconds": 1,
                   "failToShow": )"
             << (failToShow ? "true" : "false") << "}}";
+    }
+
+    // One run from a fresh save with a rewarded ad that ends as `ad` says; `player` looks in
+    // after every frame.
+    void RunWithAd(const AdSettings& ad, const std::function<void()>& player) {
+        std::filesystem::remove_all(options.dataDir);
+        GlobalController::LossTimes = 0;  // a static: it outlasts the run before
+        UseAds(ad.failToShow);
+        std::function<void()> closeAd;
+        if (ad.closeAfter > 0) closeAd = CloseAdAfter(ad.closeAfter);
+        auto afterFrame = [&] {
+            player();
+            if (closeAd) closeAd();
+        };
+        ASSERT_EQ(app::RunGame(options, afterFrame), 0) << ad.name;
     }
 
     // Plays to the result screen of the first level, leaving `coinsOnFloor` coins on the stage
@@ -71,21 +101,41 @@
         };
     }
 
+    // Ends the first level unfinished, as the alarm does; then `onResult` runs once.
+    std::function<void()> LosingPlayer(std::function<void(StageController3D&)> onResult) {
+        return [onResult, started = false, done = false]() mutable {
+            StageController3D* stage = StageController3D::Instance();
+            if (!stage || done) return;
+            if (stage->CurrentStage == StageScreen::InGame && !started) {
+                started = true;
+                stage->End();
+            }
+            if (started && stage->CurrentStage == StageScreen::Complete) {
+                done = true;
+                onResult(*stage);
+            }
+        };
+    }
+
+    // Keeps `unlocked` at what the catalogue says of the weapon while the game runs.
+    std::function<void()> WatchWeapon(int id, bool& unlocked) {
+        return [id, &unlocked] {
+            if (AssetController* assets = AssetController::Instance())
+                unlocked = assets->WeaponItems.at(id)->IsUnlocked();
+        };
+    }
+
     nlohmann::json SavedData() const { return SavedGameData(options.dataDir); }
     std::vector<nlohmann::json> Events(const std::string& name) const {
         return ParsedEvents(options.eventsFile, name);
     }
+
+    // After an ad that was not watched to its end: no reward, and no level after the first.
+    void ExpectNothingEarned(const AdSettings& ad) const {
+        EXPECT_TRUE(Events("reward").empty()) << ad.name;
+        EXPECT_EQ(Events("level_loaded").size(), 1u) << ad.name << ": the level stays";
+    }
 };
-
-// Closes the house ad on screen once it has been up for `seconds`.
-std::function<void()> CloseAdAfter(float seconds) {
-    return [seconds, openedAt = -1.0f]() mutable {
-        auto* ad = platform::FindObjectOfType<platform::HouseAdScreen>();
-        if (!ad) return;
-        if (openedAt < 0) openedAt = platform::Time::unscaledTime();
-        if (platform::Time::unscaledTime() - openedAt >= seconds) ad->Close();
-    };
-}
 
 }  // namespace
 
@@ -118,24 +168,19 @@
 }
 
 TEST_F(RewardsTest, CoinsTimesFourPayThreeTimesMoreOnlyForAWatchedAd) {
-    const AdSettings cases[] = {{"watched", false, 0}, {"fails", true, 0}, {"closed", false, 0.5f}};
-    for (const AdSettings& ad : cases) {
-        options.seconds = 10;
-        std::filesystem::remove_all(options.dataDir);
-        UseAds(ad.failToShow);
-        auto x4 = [](StageController3D& stage) { stage.OnWatchVideoRewardX4(); };
-        ASSERT_EQ(
-            app::RunGame(options,
-                         Player(25, x4, ad.closeAfter > 0 ? CloseAdAfter(ad.closeAfter) : nullptr)),
-            0);
-        bool pays = !ad.failToShow && ad.closeAfter == 0;
-        EXPECT_EQ(SavedData()["Coin"], pays ? 100 : 25) << ad.name;
+    options.seconds = 10;
+    auto x4 = [](StageController3D& stage) { stage.OnWatchVideoRewardX4(); };
+    for (const AdSettings& ad : kAdEndings) {
+        ASSERT_NO_FATAL_FAILURE(RunWithAd(ad, Player(25, x4)));
+        EXPECT_EQ(SavedData()["Coin"], ad.Pays() ? 100 : 25) << ad.name;
         std::vector<nlohmann::json> rewards = Events("reward");
-        ASSERT_EQ(rewards.size(), pays ? 1u : 0u) << ad.name;
-        if (pays) {
+        ASSERT_EQ(rewards.size(), ad.Pays() ? 1u : 0u) << ad.name;
+        if (ad.Pays()) {
             EXPECT_EQ(rewards[0]["kind"], "x4");
             EXPECT_EQ(rewards[0]["paid"], true);
             EXPECT_EQ(Events("level_loaded").size(), 2u) << "the level moves on";
+        } else {
+            ExpectNothingEarned(ad);
         }
     }
 }
@@ -184,6 +229,24 @@
     EXPECT_EQ(rewards[1]["paid"], false);
     EXPECT_EQ(rewards[2]["kind"], "skip");
     EXPECT_EQ(rewards[2]["paid"], false);
+    EXPECT_EQ(SavedData()["Level"], 2) << "the win steps the level, the skip does not";
+}
+
+TEST_F(RewardsTest, ASecondSkipOfTheSameFailedLevelStepsNothing) {
+    options.seconds = 10;
+    auto twice = [](StageController3D& stage) {
+        GlobalController::Instance()->ForTesting = true;  // rewarded videos pay at once
+        stage.OnLevelSkip();
+        stage.OnLevelSkip();
+    };
+    ASSERT_EQ(app::RunGame(options, LosingPlayer(twice)), 0);
+    std::vector<nlohmann::json> rewards = Events("reward");
+    ASSERT_EQ(rewards.size(), 2u);
+    for (const nlohmann::json& reward : rewards) EXPECT_EQ(reward["kind"], "skip");
+    EXPECT_EQ(rewards[0]["paid"], true);
+    EXPECT_EQ(rewards[1]["paid"], false);
+    EXPECT_EQ(SavedData()["Level"], 2);
+    EXPECT_EQ(Events("level_loaded").size(), 2u);
 }
 
 TEST_F(RewardsTest, ClaimingTheReachedItemUnlocksAndEquipsIt) {
@@ -191,7 +254,9 @@
     // The track starts with a weapon won by videos, due at level 2.
     options.level = 2;
     auto claim = [](StageController3D& stage) { stage.OnWatchVideoClaimItem(); };
-    ASSERT_EQ(app::RunGame(options, Player(0, claim)), 0);
+    bool unlocked = false;
+    ASSERT_EQ(app::RunGame(options, Player(0, claim, WatchWeapon(3, unlocked))), 0);
+    EXPECT_TRUE(unlocked);
     std::vector<nlohmann::json> result = Events("result");
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0]["unlock_progress"], 100);
@@ -202,7 +267,29 @@
     std::vector<nlohmann::json> equip = Events("equip");
     ASSERT_FALSE(equip.empty());
     EXPECT_EQ(equip.back()["item"], "weapon:3");
-    EXPECT_EQ(Events("reward").at(0)["kind"], "claim");
+    std::vector<nlohmann::json> rewards = Events("reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["kind"], "claim");
+    EXPECT_EQ(rewards[0]["paid"], true);
+}
+
+TEST_F(RewardsTest, AClaimWithoutAWatchedAdKeepsTheItemLocked) {
+    options.seconds = 10;
+    options.level = 2;  // as above, weapon 3 is due
+    auto claim = [](StageController3D& stage) { stage.OnWatchVideoClaimItem(); };
+    for (const AdSettings& ad : kAdEndings) {
+        if (ad.Pays()) continue;  // the test above
+        bool unlocked = true;
+        ASSERT_NO_FATAL_FAILURE(RunWithAd(ad, Player(0, claim, WatchWeapon(3, unlocked))));
+        std::vector<nlohmann::json> result = Events("result");
+        ASSERT_EQ(result.size(), 1u) << ad.name;
+        EXPECT_EQ(result[0]["unlock_progress"], 100) << ad.name;
+        EXPECT_FALSE(unlocked) << ad.name;
+        EXPECT_NE(SavedData()["WeaponID"], 3) << ad.name;
+        for (const nlohmann::json& equip : Events("equip"))
+            EXPECT_NE(equip["item"], "weapon:3") << ad.name;
+        ExpectNothingEarned(ad);
+    }
 }
 
 // A start at level 4 counts the items of levels 2 and 3 as passed: the bar goes half way from
@@ -288,20 +375,8 @@
 
 TEST_F(RewardsTest, SkippingAFailedLevelStepsTheLevelOnAWatchedAd) {
     options.seconds = 10;
-    // The alarm's end finds the level unfinished.
-    auto failThenSkip = [started = false, skipped = false]() mutable {
-        StageController3D* stage = StageController3D::Instance();
-        if (!stage || skipped) return;
-        if (stage->CurrentStage == StageScreen::InGame && !started) {
-            started = true;
-            stage->End();
-        }
-        if (started && stage->CurrentStage == StageScreen::Complete) {
-            skipped = true;
-            stage->OnLevelSkip();
-        }
-    };
-    ASSERT_EQ(app::RunGame(options, failThenSkip), 0);
+    auto skip = [](StageController3D& stage) { stage.OnLevelSkip(); };
+    ASSERT_EQ(app::RunGame(options, LosingPlayer(skip)), 0);
     std::vector<nlohmann::json> result = Events("result");
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0]["completed"], false);
@@ -312,6 +387,25 @@
     EXPECT_EQ(GlobalController::LossTimes, 0);
     // Paid for with an ad, so saved at once: a phone ending the game now keeps the skip.
     EXPECT_EQ(SavedData()["Level"], 2);
+    std::vector<nlohmann::json> rewards = Events("reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["kind"], "skip");
+    EXPECT_EQ(rewards[0]["paid"], true);
+}
+
+TEST_F(RewardsTest, ASkipWithoutAWatchedAdKeepsTheLevel) {
+    options.seconds = 10;
+    auto skip = [](StageController3D& stage) { stage.OnLevelSkip(); };
+    for (const AdSettings& ad : kAdEndings) {
+        if (ad.Pays()) continue;  // the test above
+        ASSERT_NO_FATAL_FAILURE(RunWithAd(ad, LosingPlayer(skip)));
+        std::vector<nlohmann::json> result = Events("result");
+        ASSERT_EQ(result.size(), 1u) << ad.name;
+        EXPECT_EQ(result[0]["completed"], false) << ad.name;
+        // A record never saved means a new player, at level 1.
+        EXPECT_EQ(SavedData().value("Level", 1), 1) << ad.name;
+        ExpectNothingEarned(ad);
+    }
 }
 
 TEST_F(RewardsTest, TheResultScreensButtonsReachTheStageFlow) {
